The runtime can arrive as a `.tar.zst` or as a `.tgz` archive, and the engine unpacks both, but the unpacking benchmarks measure the zstd form alone. A slowdown in the gzip path would not show up in the results. Please measure unpacking of a `.tgz` runtime archive as well, with plain `tar` on the same file in the same run as its baseline and the same goal for the ratio of the two times. The existing zstd benchmarks should keep their names and what they measure, so that results stay comparable.

The engine accepts two archive kinds. `ArchiveKind` has `TarZst` and `Tgz`, and the release asset picker takes the `.tar.zst` file first and falls back to the `.tgz`. The benchmark passes `ArchiveKind::TarZst` to `unpack_archive` as a fixed argument, and the `BigArchive` fixture always adds the zstd filter and always names its file `ollama-linux-amd64.tar.zst`. So the gzip path is work that a user may really wait for, and nothing in these benchmarks times it.

The fixture is the first thing that has to change, because both benchmarks read the file it writes. I let the `BigArchive` constructor take the kind and choose between `archive_write_add_filter_gzip` and `archive_write_add_filter_zstd`. The file's suffix comes from `kind_text`, which the engine header already declares and which gives `tar.zst` or `tgz`. For `TarZst` the path is therefore `ollama-linux-amd64.tar.zst`, exactly as now, and for `Tgz` it is `ollama-linux-amd64.tgz`. The tar entries come from the same code and a generator seeded with 7 in both cases, so the two archives hold the same file contents and differ only in the compression around them.

`BigArchive::get` keeps one static object per kind, each built on first use. Someone who filters for the zstd benchmarks never pays for compressing the gzip archive, and the reverse holds too. I considered one object that writes both files in its constructor, but that would make every filtered run build an archive it does not need, and deflating 304 MiB of random bytes is not quick. The build stays outside the timings, because the benchmark bodies call `get` before their loops.

Each `BigArchive` owns a `TempHome`, and that class redirects HOME, the XDG folders and TMPDIR, then restores them when it is destroyed. Two such objects alive at once are safe only if they are destroyed in the reverse order of their construction. Function-local statics give exactly that order, whichever kind is built first. If the second home is created inside the first one's TMPDIR, which is probably the case, the inner folder also goes before the outer one.

For the benchmarks, I move each present body into a helper that takes the kind, `unpack_runtime` for the engine and `tar_extract` for the command, and put thin functions on top. The alternative is to register the kind as a benchmark argument or with a capture. That would append a suffix to the reported names, and anything that compares results by name would lose the old series. With the thin functions, `BM_UnpackRuntimeArchive` and `BM_TarZstdXf` keep their names, and `BM_UnpackRuntimeTgz` and `BM_TarGzXf` stand beside them.

The shell command also depends on the kind. Today it always starts with `tar --zstd -xf '`, followed by the archive path, and it needs the gzip flag for the other file. With `TarZst` the flags are `--zstd -xf`, so the resulting string is character for character what it is now. With `Tgz` they are `-xzf`, which gives `tar -xzf '<root>/ollama-linux-amd64.tgz' -C '<root>/out-tar'`. I name the compression explicitly in both cases instead of relying on tar to detect it, so that the command says what is being measured.

On the engine side, `unpack_archive` receives `big.path` together with `ArchiveKind::TarZst` under the present lines, whatever one might want to measure. Under the new lines `BM_UnpackRuntimeArchive` still passes that pair, while `BM_UnpackRuntimeTgz` passes the `.tgz` path with `ArchiveKind::Tgz`. The kind given to `get` and the kind given to `unpack_archive` are the same parameter, so file and kind cannot drift apart. A failed unpack still reaches `SkipWithError` with the engine's own text.

All four registrations use milliseconds, real time and three iterations. Real time matters for the gzip pair for the same reason as for zstd: tar works in a child process, so its CPU time would not be counted in the benchmark's own process. I reword that comment for several tar benchmarks. The comment at the top of the file also has to name both kinds and both commands, and it states the goal of 1.2 for each kind. That figure remains a goal for whoever reads the results, since nothing in these lines fails a run over it.

The cost is time and disk space. A full run now compresses a second archive and adds six timed extractions, three by the engine and three by tar. Because the statics live until the process ends, both archives and their last outputs are on disk together by then, roughly twice as much as today. I accept that for a benchmark that is started by hand, and a name filter avoids it.

There is no separate unit test to write for a benchmark. What should be checked is that the zstd pair reports under its old names, that the gzip pair runs without being skipped, and that a filter for one kind builds only that kind's archive. The bytes processed come from the size of each pair's own compressed file, so the two rates within a pair can be compared directly.

@@ -1,6 +1,7 @@
 // The local model engine must never be what the user waits for:
-// - unpacking the runtime's archive, against `tar --zstd -xf` of the same
-//   file in the same run (the ratio of the two times should stay <= 1.2);
+// - unpacking the runtime's archive, as .tar.zst and as .tgz, against
+//   `tar --zstd -xf` and `tar -xzf` of the same file in the same run (the
+//   ratio of the two times should stay <= 1.2 for each kind);
 // - handling a long pull stream line by line, against plain
 //   nlohmann::json::parse of the same lines (ratio of throughputs >= 0.8);
 // - `engine_status` with a running runtime (p50 well under 5 ms).
@@ -28,19 +29,24 @@
 using namespace sonvale;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using ai::local_engine::ArchiveKind;
 
 // About 300 MB of archive: files of incompressible bytes, as model runtimes'
 // libraries mostly are.
 struct BigArchive {
   testing::TempHome home;
   // Built from the home's root, so the home must be declared first.
-  fs::path path = home.root() / "ollama-linux-amd64.tar.zst";
+  fs::path path;
 
   // Writes 19 files of 16 MiB each, 304 MiB in all. Random bytes hardly compress, so the archive
-  // stays about that size.
-  BigArchive() {
+  // stays about that size with either compression.
+  explicit BigArchive(ArchiveKind kind)
+      : path(home.root() / ("ollama-linux-amd64." + std::string(ai::local_engine::kind_text(kind)))) {
     archive* a = archive_write_new();
-    archive_write_add_filter_zstd(a);
+    if (kind == ArchiveKind::Tgz)
+      archive_write_add_filter_gzip(a);
+    else
+      archive_write_add_filter_zstd(a);
     archive_write_set_format_pax_restricted(a);
     archive_write_open_filename(a, path.c_str());
     // The fixed seed gives the same file contents in every run, which keeps results comparable.
@@ -70,16 +76,21 @@
     archive_write_close(a);
     archive_write_free(a);
   }
-  static BigArchive& get() {
-    // Built on first use and shared by both unpacking benchmarks, so they read the same file. Each
-    // calls this before its loop, which keeps the build out of the timings.
-    static BigArchive one;
-    return one;
+  static BigArchive& get(ArchiveKind kind) {
+    // One archive per kind, built on first use and shared by the two benchmarks of that kind, so
+    // they read the same file. Each calls this before its loop, which keeps the build out of the
+    // timings.
+    if (kind == ArchiveKind::Tgz) {
+      static BigArchive tgz(ArchiveKind::Tgz);
+      return tgz;
+    }
+    static BigArchive zst(ArchiveKind::TarZst);
+    return zst;
   }
 };
 
-void BM_UnpackRuntimeArchive(benchmark::State& state) {
-  auto& big = BigArchive::get();
+void unpack_runtime(benchmark::State& state, ArchiveKind kind) {
+  auto& big = BigArchive::get(kind);
   const fs::path dest = big.home.root() / "out";
   for (auto _ : state) {
     // Removing the previous output is not timed, and each pass unpacks into an empty folder.
@@ -87,23 +98,28 @@
     fs::remove_all(dest);
     fs::create_directories(dest);
     state.ResumeTiming();
-    auto st = ai::local_engine::unpack_archive(big.path, ai::local_engine::ArchiveKind::TarZst, dest);
+    auto st = ai::local_engine::unpack_archive(big.path, kind, dest);
     if (!st) state.SkipWithError(st.error().text().c_str());
   }
   // Counts the bytes of the compressed archive, as the tar benchmark does, so the two rates can be
   // compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(big.path)));
 }
-// Wall time is used here because the tar benchmark does its work in a child process, whose CPU
+
+void BM_UnpackRuntimeArchive(benchmark::State& state) { unpack_runtime(state, ArchiveKind::TarZst); }
+void BM_UnpackRuntimeTgz(benchmark::State& state) { unpack_runtime(state, ArchiveKind::Tgz); }
+// Wall time is used here because the tar benchmarks do their work in child processes, whose CPU
 // time would not show up in this one.
 BENCHMARK(BM_UnpackRuntimeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_TarZstdXf(benchmark::State& state) {
-  auto& big = BigArchive::get();
+BENCHMARK(BM_UnpackRuntimeTgz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void tar_extract(benchmark::State& state, ArchiveKind kind) {
+  auto& big = BigArchive::get(kind);
   const fs::path dest = big.home.root() / "out-tar";
+  const std::string flags = kind == ArchiveKind::Tgz ? "-xzf" : "--zstd -xf";
   // The -C option needs an existing folder, so the loop creates it before each run. The time
   // includes starting the shell and tar.
-  const std::string cmd = "tar --zstd -xf '" + big.path.string() + "' -C '" + dest.string() + "'";
+  const std::string cmd = "tar " + flags + " '" + big.path.string() + "' -C '" + dest.string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dest);
@@ -113,7 +129,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(big.path)));
 }
+
+void BM_TarZstdXf(benchmark::State& state) { tar_extract(state, ArchiveKind::TarZst); }
+void BM_TarGzXf(benchmark::State& state) { tar_extract(state, ArchiveKind::Tgz); }
 BENCHMARK(BM_TarZstdXf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TarGzXf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A pull of a large model: progress lines for a few layers, as the runtime
 // sends them, in network-sized pieces.
